The in-memory credential store repeats the same steps in read, write and erase. Each one takes the lock, tests for the injected failure, and then copies the service and account names into a new pair of strings just to find an item. The failure rule is therefore kept in three places, and the names are copied even when nothing new is stored. Please make those three calls share one statement of the lock and failure rule, and let them find an existing item without copying its names. Results, error messages and replace-on-write behaviour must stay as they are.

I start from what read, write and erase have in common. Each one takes a lock_guard on state_->mu, then returns fail(*state_->failure) if a failure is set, and only then touches state_->items. These two lines are the same in all three methods. They are also the reason the store is useful as a test double, because they make it behave like a locked or unreachable keyring.

The weakness is that this rule holds only by repetition. A method that reaches the items without the failure test would still compile and would answer normally while a failure is set, and a method that forgot the lock would race. State is a plain struct with three data members, so it gives no help: each method has to remember the order of the steps for itself.

The second awkwardness is the key. The map is keyed by a pair of std::string, while the callers pass std::string_view. All three methods therefore build a pair from std::string(service) and std::string(account) before they can search. For read and erase that pair is thrown away as soon as the lookup ends. For write it is needed only when the pair of names is new, yet it is built for a replacement as well.

I want State to own both concerns. A member template, answer, takes a callable, locks mu, returns the injected error if there is one, and otherwise calls the callable with the items. Its return type is whatever the callable returns, so a single template serves both Result<std::optional<std::string>> and Status. The statement return fail(*failure) already converts to both of those types in the present methods, so the template asks nothing new of them.

A smaller alternative is a helper that only returns the failure as an optional error, with each method still taking the lock itself. That leaves two steps to repeat and to keep in order, so it solves little. Returning a guard object together with a pointer to the items is another option, but then each caller has to check the guard before using the pointer. Passing a callable is stricter, because the code that works on the items does not run at all unless the lock is held and no failure is set.

For the names, I give the map a transparent comparator, NameOrder. It compares the service first and the account second, and it does so through std::string_view, so a stored Key and a borrowed Name order in the same way. With is_transparent declared, find accepts a Name directly. The present ordering of std::pair<std::string, std::string> is also by first and then by second, so the order of the items does not change either. Joining the two names into one string with a separator would still need a copy, and it could confuse two different pairs if a name contained the separator.

Erasing needs some care. Erasing from a std::map by a transparent key arrives only in C++23, and I have no reason to assume that version here. So erase does a find and then erases by iterator when the item exists. An absent item still changes nothing and still succeeds, which is what the comment in that method promises.

In write I use find first. If the item is there, its string is assigned from value. If it is not, a Key is built from the Name and emplaced together with the value. A new item costs a second search of the map, which is acceptable for an in-memory store used by tests, and the two branches are easier to read than a lower_bound with a hint. The call to check_credential_value stays above all of this, so a refused value never reaches the lock, and it still gets its own message while a failure is set.

As an example, take write("orv", "main", "a") followed by write("orv", "main", "b"). Under the present lines each call builds a pair of strings holding "orv" and "main", and the second pair is discarded because operator[] finds the existing entry. Under the new lines the first call builds one Key, and the second call builds none and only assigns "b". In both versions the store ends up with one item, and a read of that pair returns "b".

Now take fail_with("locked") followed by a read of the same pair. Today the method returns fail("locked") before it reaches the map. With the new lines answer returns the same error and the callable is not run. The tests for the vault, the session and the account commands rely on fail_with in this way, and some of them clear it with std::nullopt afterwards, so this path must give exactly what it gives now. None of those callers has to change, because the signatures stay the same.

There is one constraint to keep in mind. The lock is a std::mutex, which is not recursive, so a callable passed to answer must not call answer again on the same State. The three callables only touch the items they are given, so this does not arise. The captures by reference are safe as well, because the callable runs and finishes inside the call that creates it. The views in a Name do not outlive that call either, since the stored Key holds its own strings.

A test should pin down the points where a wrong comparator would show. The pairs ("ab", "c") and ("a", "bc") must remain two separate items, and two accounts under one service must not overwrite each other. Writing twice to one pair should leave a single item with the later value, and erasing an absent pair should succeed and leave the others in place. With a failure set, all three calls should return its text, and the items should be readable again once it is cleared. I should still check whether the existing store tests already cover some of these cases.

@@ -3,12 +3,14 @@
  * tests. Every store call locks the one mutex of the shared State; a failure set by fail_with
  * makes read, write and erase return that error until fail_with(nullopt) clears it, while size
  * still counts the items. write checks the value before locking, so a bad value is refused with
- * its own message even while a failure is set.
+ * its own message even while a failure is set. State::answer holds the lock and failure steps that
+ * read, write and erase share, and items are looked up by views of the caller's names.
  */
 #include "platform/credentials.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace orv {
@@ -64,9 +66,39 @@
 }
 
 struct MemoryCredentialStore::State {
+  // An item's name as stored: the service, then the account.
+  using Key = std::pair<std::string, std::string>;
+  // The same name as a call passes it, viewing the caller's text.
+  using Name = std::pair<std::string_view, std::string_view>;
+
+  // Orders Key and Name alike, by service and then by account, so the items can be searched for a
+  // Name without making a Key.
+  struct NameOrder {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      const int by_service = std::string_view(a.first).compare(b.first);
+      if (by_service != 0) return by_service < 0;
+      return std::string_view(a.second).compare(b.second) < 0;
+    }
+  };
+
+  using Items = std::map<Key, std::string, NameOrder>;
+
+  // Calls `use` on the items under the lock and returns its answer. While a failure is set, returns
+  // that error instead and does not call `use`. `use` must not call answer again: mu is not
+  // recursive.
+  template <typename Use>
+  std::invoke_result_t<Use&, Items&> answer(Use use) {
+    std::lock_guard lock(mu);
+    if (failure) return fail(*failure);
+    return use(items);
+  }
+
   std::mutex mu;
   // Keyed by the (service, account) pair, so a second write to a pair replaces its value.
-  std::map<std::pair<std::string, std::string>, std::string> items;
+  Items items;
   std::optional<std::string> failure;
 };
 
@@ -77,29 +109,37 @@
 
 Result<std::optional<std::string>> MemoryCredentialStore::read(std::string_view service,
                                                                std::string_view account) {
-  std::lock_guard lock(state_->mu);
-  if (state_->failure) return fail(*state_->failure);
-  auto it = state_->items.find({std::string(service), std::string(account)});
-  // An absent item is an empty optional, not an error.
-  if (it == state_->items.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return state_->answer([&](State::Items& items) -> Result<std::optional<std::string>> {
+    const auto it = items.find(State::Name(service, account));
+    // An absent item is an empty optional, not an error.
+    if (it == items.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  });
 }
 
 Status MemoryCredentialStore::write(std::string_view service, std::string_view account,
                                     std::string_view value) {
   if (auto refused = check_credential_value(value)) return *refused;
-  std::lock_guard lock(state_->mu);
-  if (state_->failure) return fail(*state_->failure);
-  state_->items[{std::string(service), std::string(account)}] = std::string(value);
-  return {};
+  return state_->answer([&](State::Items& items) -> Status {
+    const State::Name name(service, account);
+    const auto it = items.find(name);
+    if (it != items.end()) {
+      it->second = value;
+    } else {
+      // Only a new item needs its own copy of the names.
+      items.emplace(State::Key(name), value);
+    }
+    return {};
+  });
 }
 
 Status MemoryCredentialStore::erase(std::string_view service, std::string_view account) {
-  std::lock_guard lock(state_->mu);
-  if (state_->failure) return fail(*state_->failure);
-  // Erasing a missing pair changes nothing and still succeeds.
-  state_->items.erase({std::string(service), std::string(account)});
-  return {};
+  return state_->answer([&](State::Items& items) -> Status {
+    const auto it = items.find(State::Name(service, account));
+    // Erasing a missing pair changes nothing and still succeeds.
+    if (it != items.end()) items.erase(it);
+    return {};
+  });
 }
 
 // Passing nullopt ends the injected failure.
